The collision checks spell out the owner of both items, one package and feature string at a time, at every place that reports a collision. These are four strings of the same type in a row, so swapping two of them would compile and blame the wrong mod. The byte-range cases also repeat the same test, report and reject sequence, and an overlay's payload range is built by hand in two places. Please remove this repetition so that each rule reads as just the comparison it makes. Kept items, messages, diagnostics and their order must stay exactly as they are.

The repetition comes from the signature of report. It takes a verb, a resource text and then four const std::string& parameters: package, feature, other_package and other_feature. Every caller already holds the two items whose owners it wants to name, but it has to take them apart first. That happens once for plugins, twice in write_passes and twice in overlay_passes.

This is more than untidy. All four parameters have the same type, so the compiler accepts any order. If one call passed the kept item's owner first, the message and the Diagnostic would both say that the wrong package was dropped, and nothing in the types would reveal it. Passing the two items themselves leaves only one order to get right, and the parameter names can state it: the dropped item first, the kept one second.

The types of those items vary. Plugins are reported against plugins and writes against writes, but an overlay can be reported against a write as well as against another overlay. Write, Overlay and Plugin have no common base, yet each has members named package and feature. A member template with two type parameters therefore covers all these pairs. A small owner struct would also work, but each call would then have to build two of them, which brings back part of the repetition. A common base would mean altering the records in the header, which is far too much for this purpose.

The second repetition is the sequence around the byte comparisons. Four times the code obtains an optional address, tests it, turns it into a resource with overlap_resource, reports it and returns false. Only the verb, the comparison and the pair of items differ. I want a helper, report_mismatch, that takes the optional address, does nothing and returns false when it is empty, and otherwise reports and returns true. The caller then keeps the comparison and the early return, so the control flow of each rule stays in plain sight.

Plugins do not go through that helper, because their resource is "plugin:" followed by the id and there is no address or target. They call report directly with p and *k. In that branch p has not been moved from, since the move into kept happens only when no entry with the same id is found, so its owner strings are still intact when they are read.

The helper takes the target from the dropped item. Today the calls use w.target and o.target, which also belong to the dropped item, and both overlay loops skip any kept item with a different target before comparing. The resource text is therefore the same.

Order matters in write_passes. The guards are compared first, and the owned bytes are compared only when the guards agree. I keep these as two consecutive statements with a return after the first, so write_overlap_mismatch still does not run for a pair whose guards disagree, and such a pair still yields one report. Take a kept write of a/x on main_exe at offset 0x80 with guard bytes 01 02, and a later write of b/y at 0x81 with guard byte 03. The guards meet at 0x81, where 02 differs from 03. The present lines produce "b/y has an incompatible guard at main_exe:0x81-0x82 with a/x" and drop the later write. The new lines pass the same address with w and k, and so produce the same text and the same result.

For the mixed pair, suppose a write of a/x owns the byte AA at 0x10 on disc_raw, and an overlay of c/z serves BB there. Both versions give "c/z collides at disc_raw:0x10-0x11 with a/x". In the new lines the item is an Overlay and the other a Write, which is the case that needs two type parameters rather than one.

In overlay_passes, the range of an overlay is written out once for o and once for k. A function payload_of beside guard_of gives both the same definition. I leave the explicit test for ranges that do not meet where it is, ahead of the equality test. It may look redundant, because first_byte_difference finds nothing in an empty intersection, but it also decides what is merged. Two equal overlays with empty payloads do not meet, so they are skipped there and not merged, and moving or dropping the test would change that.

Nothing outside these checks has to change, because check_plan_collisions keeps its signature and mod_resolve.cpp calls it with just the plan. A test should pin down the full message and all the owner fields of the Diagnostic for each kind of pair: plugin, guard, owned bytes, overlay against write, and overlay against overlay. Using different package and feature names on the two sides makes any swap show up. It is also worth asserting that each item rejected for disagreeing with a kept one adds exactly one entry to errors and one to diagnostics.

@@ -34,6 +34,8 @@
 }
 
 Span guard_of(const ModResolution::Write& w) { return {w.offset, w.expected.size(), w.expected.data()}; }
+
+Span payload_of(const ModResolution::Overlay& o) { return {o.offset, o.payload.size(), o.payload.data()}; }
 
 uint8_t byte_at(const Span& s, uint64_t address) { return s.bytes[address - s.start]; }
 
@@ -100,7 +102,7 @@
             if (k == kept.end()) {
                 kept.push_back(std::move(p));
             } else if (k->package != p.package || k->feature != p.feature) {
-                report(" collides at ", "plugin:" + p.id, p.package, p.feature, k->package, k->feature);
+                report(" collides at ", "plugin:" + p.id, p, *k);
             }
         }
         plan_.plugins = std::move(kept);
@@ -132,55 +134,52 @@
             // The same bytes from another owner: one write serves both.
             if (k.offset == w.offset && k.expected == w.expected && k.replace == w.replace && same_fields(k, w))
                 return false;
-            if (const auto at = first_byte_difference(guard_of(k), guard_of(w))) {
-                report(" has an incompatible guard at ", overlap_resource(w.target, *at), w.package, w.feature,
-                       k.package, k.feature);
-                return false;
-            }
-            if (const auto at = write_overlap_mismatch(k, w)) {
-                report(" collides at ", overlap_resource(w.target, *at), w.package, w.feature, k.package, k.feature);
-                return false;
-            }
+            const auto guard_at = first_byte_difference(guard_of(k), guard_of(w));
+            if (report_mismatch(" has an incompatible guard at ", guard_at, w, k)) return false;
+            if (report_mismatch(" collides at ", write_overlap_mismatch(k, w), w, k)) return false;
         }
         return true;
     }
 
     bool overlay_passes(const ModResolution::Overlay& o, const std::vector<ModResolution::Overlay>& kept) {
-        const Span range{o.offset, o.payload.size(), o.payload.data()};
+        const Span range = payload_of(o);
         // Only the bytes a write owns are compared; its guard describes the stock disc, which
         // the overlay replaces.
         for (const ModResolution::Write& k : plan_.writes) {
             if (k.target != o.target) continue;
-            for (const Span& s : owned_spans(k)) {
-                if (const auto at = first_byte_difference(s, range)) {
-                    report(" collides at ", overlap_resource(o.target, *at), o.package, o.feature, k.package,
-                           k.feature);
-                    return false;
-                }
-            }
+            for (const Span& s : owned_spans(k))
+                if (report_mismatch(" collides at ", first_byte_difference(s, range), o, k)) return false;
         }
         for (const ModResolution::Overlay& k : kept) {
             if (k.target != o.target) continue;
-            const Span other{k.offset, k.payload.size(), k.payload.data()};
+            const Span other = payload_of(k);
             if (std::min(range.end(), other.end()) <= std::max<Address>(range.start, other.start)) continue;
             if (k.offset == o.offset && k.payload == o.payload && k.expected_sha256 == o.expected_sha256) return false;
-            if (const auto at = first_byte_difference(other, range)) {
-                report(" collides at ", overlap_resource(o.target, *at), o.package, o.feature, k.package, k.feature);
-                return false;
-            }
+            if (report_mismatch(" collides at ", first_byte_difference(other, range), o, k)) return false;
         }
         return true;
     }
 
-    void report(const char* verb, std::string resource, const std::string& package, const std::string& feature,
-                const std::string& other_package, const std::string& other_feature) {
+    // Reports `dropped` against `kept` if there is an address where they disagree; returns
+    // whether there is one.
+    template <class Dropped, class Kept>
+    bool report_mismatch(const char* verb, std::optional<uint64_t> at, const Dropped& dropped, const Kept& kept) {
+        if (!at) return false;
+        report(verb, overlap_resource(dropped.target, *at), dropped, kept);
+        return true;
+    }
+
+    // The two items may be of different kinds; only their owners are read.
+    template <class Dropped, class Kept>
+    void report(const char* verb, std::string resource, const Dropped& dropped, const Kept& kept) {
         ModResolution::Diagnostic d;
-        d.message = package + "/" + feature + verb + resource + " with " + other_package + "/" + other_feature;
+        d.message = dropped.package + "/" + dropped.feature + verb + resource + " with " + kept.package + "/" +
+                    kept.feature;
         d.resource = std::move(resource);
-        d.package = package;
-        d.feature = feature;
-        d.other_package = other_package;
-        d.other_feature = other_feature;
+        d.package = dropped.package;
+        d.feature = dropped.feature;
+        d.other_package = kept.package;
+        d.other_feature = kept.feature;
         plan_.errors.push_back(d.message);
         plan_.diagnostics.push_back(std::move(d));
     }
